Opening PRN or LPT1 succeeds even when the print spooler program cannot be run, for example because it is a script whose interpreter is missing. The caller gets a stream, writes the whole listing to it, and only learns from the close that something failed, without the reason. The open should fail in that case, with the error that kept the spooler from starting, as the open of a file that cannot be written does. A spooler that starts normally must behave as it does today, and a failed open must leave no process or descriptor behind.

start_spooler forks, points the child's standard input at a pipe and calls execv. If execv fails, the child can only call _exit(127). The parent knows nothing of this: once fork has returned a pid, it closes the reading end, wraps the writing end with fdopen and returns the stream. "The fork worked" is therefore taken for "the spooler is running". The function promises nullptr with errno set on failure, but a failed execv is the one failure that it does not report.

The failure does surface in dos_fclose, which accepts the stream only when the process exited with status 0, so status 127 becomes EOF. That is late and says little. The list file code opens the stream, writes the listing and then checks whether dos_fclose returned 0, so the user waits for all the output before hearing that it went nowhere. By then the errno of execv is lost, because it existed only in the child.

Take an lp that is an executable script whose interpreter has been removed. A check for execute permission passes, but execv fails with ENOENT, which is 2. Under the present lines start_spooler returns a valid FILE*, the caller writes its text, the child has exited with 127, and dos_fclose returns EOF. Under the new lines the child sends 2 to the parent, start_spooler reaps the child, sets errno to 2 and returns nullptr. The opening code then has a real error number to pass on, which is what the contract of dos_fopen asks for.

The usual way to learn the outcome of execv is a second pipe with O_CLOEXEC on both ends. If execv succeeds, the kernel closes the child's copy of the writing end and the parent reads end of file. If it fails, the child writes its errno first and then exits. The parent must close its own copy of the writing end before it reads, otherwise it would wait forever on a descriptor that it holds itself. The read blocks only until execv has either worked or failed, so opening the printer gains no noticeable delay.

I considered treating exit status 127 specially in dos_fclose. That would give a better message at most, but the answer would still come after the whole listing, and a spooler may exit with 127 for reasons of its own. Polling with waitpid and WNOHANG right after the fork is a race, since the child may not have reached execv yet. posix_spawn could report the error too, but it would mean recasting the redirections and the SIGPIPE reset as file actions and attributes. The second pipe leaves the child's set-up as it is.

Both system calls on the new pipe can be interrupted by a signal, so the child's write and the parent's read are repeated on EINTR. The message is one int, far below the size up to which pipe writes are atomic, so the parent gets either all of it or nothing. If anything other than a full int arrives, read_start_error returns 0 and the stream is handed out as before; the exit status then still tells dos_fclose that the spooler failed. The old path thus stays as a safety net, and _exit(127) stays with it.

The clean-up needs care because there are now four descriptors. If the second pipe2 fails, the first pipe has to be closed; if fork fails, both pairs do. A small close_pipe covers these cases, and errno is saved around it as the fork branch already does. After a reported start error the parent closes the writing end of the data pipe, waits for the child so that no zombie remains, and sets errno last, because close and waitpid may overwrite it.

Waiting for the spooler now happens in three places: after a start error, after a failed fdopen, and in dos_fclose. Only dos_fclose repeats waitpid on EINTR today; the fdopen branch calls it once and could leave the child unreaped if a signal arrives. Moving that loop into wait_spooler gives all three the same behaviour. It returns the status starting from 0, exactly as dos_fclose computes it now, so a waitpid that fails for another reason is judged as before. I do not want to change that verdict here.

For a spooler that does start, the caller should notice no difference. The report pipe is closed by execv in the child and by the parent before fdopen, so lp inherits no extra descriptor and the stream is the same writing end as before. The comment above start_spooler should say that a program which cannot be run also counts as a failure.

A test should pin down both outcomes. With an executable script that names a missing interpreter, the start must return nullptr with errno ENOENT, leave no child to wait for, and leave the number of open descriptors unchanged. With a program that reads its input and exits with 0, the open must succeed and the close must return 0. Since the function is internal and the path to lp is probably fixed, such a test needs some way to supply its own program, and that still has to be checked.

@@ -43,6 +43,30 @@
     return dev == "PRN" || dev == "LPT1";
 }
 
+void close_pipe(const int fds[2]) {
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// Waits for the spooler's process to end and gives its wait status.
+int wait_spooler(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// What the spooler's process reports as it starts: the errno of a failed execv, or 0 when
+// the pipe closes with nothing in it, as a successful execv closes it.
+int read_start_error(int fd) {
+    int e = 0;
+    ssize_t got;
+    do {
+        got = read(fd, &e, sizeof(e));
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof(e)) ? e : 0;
+}
+
 // Streams opened on the print spooler, with the spooler's process, so dos_fclose knows
 // to wait for it.
 constexpr int MAX_PIPES = 4;
@@ -53,15 +77,23 @@
 SpoolPipe pipes[MAX_PIPES] = {};
 
 // Starts the spooler with its standard input on a pipe, directly (no shell), and gives the
-// pipe's writing end as a stream. nullptr with errno set.
+// pipe's writing end as a stream. nullptr with errno set, also when the program cannot be
+// run: a second pipe brings the errno of execv back from the child.
 FILE* start_spooler(const char* lp, pid_t* pid) {
     int fds[2];
+    int report[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return nullptr;
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        int e = errno;
+        close_pipe(fds);
+        errno = e;
+        return nullptr;
+    }
     *pid = fork();
     if (*pid < 0) {
         int e = errno;
-        close(fds[0]);
-        close(fds[1]);
+        close_pipe(fds);
+        close_pipe(report);
         errno = e;
         return nullptr;
     }
@@ -76,14 +108,27 @@
         signal(SIGPIPE, SIG_DFL);
         char* const argv[] = {const_cast<char*>(lp), nullptr};
         execv(lp, argv);
+        int e = errno;
+        while (write(report[1], &e, sizeof(e)) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     close(fds[0]);
+    // Our own copy of the writing end must go first, or the read would never end.
+    close(report[1]);
+    int start_error = read_start_error(report[0]);
+    close(report[0]);
+    if (start_error != 0) {
+        close(fds[1]);
+        wait_spooler(*pid);
+        errno = start_error;
+        return nullptr;
+    }
     FILE* f = fdopen(fds[1], "w");
     if (f == nullptr) {
         int e = errno;
         close(fds[1]);
-        waitpid(*pid, nullptr, 0);
+        wait_spooler(*pid);
         errno = e;
     }
     return f;
@@ -157,9 +202,7 @@
         if (p.stream == stream) {
             p.stream = nullptr;
             bool written = std::fclose(stream) == 0;
-            int status = 0;
-            while (waitpid(p.pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            int status = wait_spooler(p.pid);
             return (written && WIFEXITED(status) && WEXITSTATUS(status) == 0) ? 0 : EOF;
         }
     }
